In the LocalSocket test that sends bytes both ways, a failed or early-ended receive during the large transfer returns from the test while the sender thread is still running. That terminates the whole test program, so the failure takes every remaining test down with it. Such a failure should only fail this test, with its cause reported. The checks on a good transfer should stay as strict as they are.

The test starts `sender`, a plain `std::thread` that pushes 256 KiB through `client`, and then reads on the server's end in a loop. Inside that loop stand `ASSERT_TRUE(n)` and `ASSERT_GT(*n, 0u)`, and a fatal gtest assertion is a `return` from the test body. `sender.join()` comes only after the loop, so either failure destroys a joinable `std::thread`, and its destructor calls `std::terminate`. The check that should explain a broken pipe therefore kills the program that would report it.

The rule I want is that nothing between starting `sender` and joining it can return. I move the reading into a helper, `received`, which records a failed receive with `EXPECT_TRUE` and its error text, stops on an error or on the peer's end, and hands back what has come so far. The test then joins unconditionally and judges the result afterwards. The loop that collects `answer` has the same shape but runs after the join, so it is not broken. It can use the same helper with no size limit, and it keeps its 30 s deadline per receive, while the large transfer keeps 60 s.

I considered `std::jthread`, which joins in its destructor. Locals are destroyed in reverse order, though, so it would join while `server` is still open, and a sender blocked on a full pipe could then sit there until its own 60 s deadline. Detaching is worse, because the lambda holds `client` and `big` by reference. With an explicit join I can close `server` first when the read came up short. Closing that end probably makes the blocked send fail at once; if it does not, the deadline given to `send_all` still bounds the wait. The sender's own `EXPECT_TRUE` may then add a second failure, which is acceptable in a test that has already failed.

Take a stream that ends after 65536 bytes. Today the next receive gives 0, `ASSERT_GT` returns, and the process terminates. With the helper, `got` holds 65536 bytes, `server` is closed, `sender` is joined, and the size comparison fails with 65536 against 262144. In a good run `got` reaches 262144 bytes, `server` stays open, and the exchange of `ok\n` goes on as before.

The size comparison has to be fatal, since after a short read `server` is closed and sending the answer through it makes no sense. It also comes before the comparison of contents, so a short transfer reports two numbers instead of dumping a huge string. The content comparison stays for the full-length case. A receive of 0 too early is still caught, now by the size, and for `answer` a receive that times out instead of reaching the end still fails through the helper's `EXPECT_TRUE`. No separate test is needed, because the new path only runs when the transfer itself breaks.

@@ -38,6 +38,21 @@
     return {};
 }
 
+// What comes from `stream` until `limit` bytes are there or it ends, each
+// receive bounded by `wait`. A failed receive is recorded and ends the
+// reading; it never leaves the calling test, which may have a thread to join.
+std::string received(LocalStream& stream, std::size_t limit, std::chrono::seconds wait) {
+    std::string got;
+    char buffer[65536];
+    while (got.size() < limit) {
+        auto n = stream.receive(buffer, Clock::now() + wait);
+        EXPECT_TRUE(n) << n.error();
+        if (!n || *n == 0) break;
+        got.append(buffer, *n);
+    }
+    return got;
+}
+
 }  // namespace
 
 // Bytes go both ways; what the server sends just before it closes its end
@@ -59,26 +74,18 @@
 
     const std::string big(256 << 10, 'x');  // more than the pipe holds
     std::thread sender([&] { EXPECT_TRUE(client->send_all(big, Clock::now() + 60s)); });
-    std::string got;
-    char buffer[65536];
-    while (got.size() < big.size()) {
-        auto n = server.receive(buffer, Clock::now() + 60s);
-        ASSERT_TRUE(n) << n.error();
-        ASSERT_GT(*n, 0u);
-        got.append(buffer, *n);
-    }
+    // Nothing may return before the join: destroying a running thread ends
+    // the whole program. After a short read the server's end closes first,
+    // so that the sender is not left waiting for a reader.
+    const std::string got = received(server, big.size(), 60s);
+    if (got.size() < big.size()) server.close();
     sender.join();
+    ASSERT_EQ(got.size(), big.size());
     EXPECT_EQ(got, big);
 
     server.send_now("ok\n");
     server.close();
-    std::string answer;
-    for (;;) {
-        auto n = client->receive(buffer, Clock::now() + 30s);
-        ASSERT_TRUE(n) << n.error();
-        if (*n == 0) break;
-        answer.append(buffer, *n);
-    }
+    const std::string answer = received(*client, std::string::npos, 30s);
     EXPECT_EQ(answer, "ok\n");
 }
 
